`generate` gives no way to find out what a command would do before it does it. A user with an interrupted run cannot see whether its journal still fits the list and settings, or how many rows would be fetched again, without starting the run. Please add `--dry-run`. It should report the list, the target package, the journal's use and the rows to fetch, or give the refusal for the list size, target, settings or journal. It must send no requests and leave the list, journal, package and copy record as they are. Runs without the flag behave as before.

Today the options of `generate` end with `--overwrite` and `--fresh`, and any argument still left after those is refused. `generate --list items.txt --out shop.csv --dry-run` therefore prints "generate: unexpected argument: --dry-run" and stops. The only way to learn what a journal is worth is to start the real run, and by then the gateway is already being asked for items.

That matters most for a continued run. Whether a journal can be used depends on the list, the settings and the layout as they are now. A user who has changed the price percentage since the interruption learns of the problem only from the refusal at the start. A user whose journal is usable is not told beforehand how many rows it saves. Choosing `--fresh` is also a blind decision, because nothing says how much finished work it throws away.

The pieces for an answer exist already. `BatchRunner::journalState` is documented as reading only, and it gives the counts I need: rows the journal proves, rows found in the list, rows taken as they are, and rows fetched again because of a picture or of other settings. The window is probably meant to ask its continue-or-start-over question from the same call. I prefer it to reading the journal in the command line code, because a second interpretation of the same file could drift from what the start decides.

The place of the branch in `runGenerate` follows from what must not happen. It has to come after the deployment and the settings are loaded, because the journal comparison needs both. It has to come before `web::loadCredentials`, which downloads, and before `ctx.openStore()`, which opens or creates the record of copied items. Right after `loadSettings` is the one point that meets both conditions. The price is that a missing credential list or an unusable record goes unnoticed, so the report ends with a line saying that these two are not checked.

The runner in the report gets an empty credential list. The header lists a missing credential list among the reasons a start is refused, so constructing a runner without credentials should be fine, and this runner never starts. `setLayout` must still be called on it, because a `--layout` different from the journal's has to show up as a difference in settings.

I keep the package lock for a dry run. `runGenerate` takes it first, and another run holding the package would refuse the real command as well, so the report should say the same. It also keeps the journal from being read while another process appends to it. The cost is that the lock file exists briefly beside the package and goes away with the lock. I accept that and say so in the comment, since the promise covers the list, the journal, the package and the record.

One existing path would break that promise. When a package stands beside the journal of a finished run, `refusePackageBesideJournal` removes the journal as a leftover. A dry run must not do that. It should explain that the journal is a leftover, say that a run without the flag removes it, and then give the usual refusal about the existing package. The comment above the function says the leftover is removed here, so it needs the exception too.

The start's refusals that involve neither the journal, the lock nor the credentials are a list that is too long, a target that cannot be written, and price, stock or rule settings that cannot be applied. I check them with `kMaxRunRows`, `packageTargetProblem` and `priceStockProblem`, and add the same kind of bracketed input name that the real refusal uses. The start probably compares the whole list with the limit before it drops rows without an id, so I compare `list.rowCount()`. That order still has to be checked against the start itself, because a list of 1001 rows with one empty id would otherwise be judged differently.

The journal refusal needs exactly the words the real run uses, including the advice to give `--fresh`. I move that message into `refuseJournal` and call it from both places, so the two cannot diverge. The message names the same path as before, since it comes from `journalPathFor` on the same package path. The text for a list without rows gets the same treatment in `nothingListed`, with its status unchanged: `kOk`, or `kSomeFailed` when lines went unread.

Take a list of 120 rows, two of them without an id, and a journal that proves 80 rows. Of those 80, 78 are in the list and 75 can be taken as they are, while three have lost a picture. Under the present lines the flag is refused as an unexpected argument. Under the new ones the report says the journal is continued, gives 80, 78 and 75, counts the three rows with a missing or changed picture, and then gives 43 rows to fetch and 75 taken from the journal. The 43 is 118 rows with an id minus 75.

With `--fresh` added, the same input gives a different plan. The journal is reported as discarded, with the 75 rows that were ready for this list now fetched again, and the rows to fetch become 118 with none taken from the journal. If the journal was unusable anyway, the line gives the reason instead of a count. `--fresh` then does not refuse, because the real run would discard that journal too.

The report goes to standard output and the refusals go to standard error with `kUsage`, as the command already does. A plan that could go ahead returns `kOk`, except that unread lines in the list give `kSomeFailed`. A real run cannot return `kOk` for such a list either, so a script that tests the status gets a consistent answer. A `kOk` still says nothing about whether individual items will be fetched successfully.

I considered a flag on `StartOptions` that stops the start just before its workers. It would give the most faithful refusals, but it changes the interface the window also uses and forces the start to separate checking from taking up the journal. Everything the report needs can be had from the command line side, so I keep the change here.

Tests should pin down that the list and the journal are byte for byte the same after a dry run, that no package, lock file or record appears, and that no request goes out. They should cover a usable journal, one with other settings, `--fresh` over each of these, and a finished run's leftover journal that is still there afterwards. An ordinary run should be checked for the same journal refusal and the same message for an empty list as today.

@@ -2,7 +2,10 @@
 // list file loses exactly the lines of the rows that were copied, so running
 // the command again (into a fresh package) retries the others. A run that was
 // stopped or killed leaves its journal beside the package; the same command
-// again continues it (--fresh starts over).
+// again continues it (--fresh starts over). With --dry-run the command only
+// says what it would do: nothing is fetched, and the list, the journal, the
+// package and the record of copied items stay as they are.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -69,7 +72,8 @@
   std::string packagePath;  // absolute
   int layout = 0;           // 0: the settings' layout
   bool overwrite = false;
-  bool fresh = false;  // discard the journal of an unfinished run
+  bool fresh = false;   // discard the journal of an unfinished run
+  bool dryRun = false;  // report what the run would do, and do none of it
   // The package stands beside its journal (and no --overwrite): refused once
   // the list tells whether the journal is a finished run's leftover.
   bool packageBesideJournal = false;
@@ -119,6 +123,7 @@
   }
   o.overwrite = takeFlag(args, "--overwrite");
   o.fresh = takeFlag(args, "--fresh");
+  o.dryRun = takeFlag(args, "--dry-run");
   if (!args.empty()) {
     error("generate: unexpected argument: " + args.front());
     return std::nullopt;
@@ -168,13 +173,20 @@
 // A package standing beside its journal, without --overwrite: either the run
 // that wrote it ended before the list file lost the copied rows (the journal
 // writes it again), or it ended after, just before it removed the journal
-// (the journal is a leftover, removed here). Refused either way.
+// (the journal is a leftover, removed here unless this is a dry run). Refused
+// either way.
 void refusePackageBesideJournal(const GenerateOptions& o, const std::vector<ItemRow>& listed) {
   const std::string journal = engine::journalPathFor(o.packagePath);
   if (!engine::isFinishedRunJournal(o.packagePath, listed)) {
     error("generate: --out " + o.outPath + ": the package file already exists, and so does its journal " + journal +
           " (a run wrote the package but ended before it took the copied rows out of the list); give --overwrite "
           "to write the package again from the journal, or choose another file");
+    return;
+  }
+  if (o.dryRun) {
+    error("generate: the journal " + journal + " was left by the run that wrote " + o.packagePath +
+          " (its rows are in the package and no longer in " + o.listPath + "); a run without --dry-run removes it");
+    refuseExistingPackage(o);
     return;
   }
   std::string removeError;
@@ -216,6 +228,19 @@
   return {};
 }
 
+// Refuses a journal that cannot be continued, and names the way around it.
+void refuseJournal(const GenerateOptions& o, const engine::JournalState& state) {
+  error("generate: --out " + o.outPath + ": the journal of an unfinished run, " +
+        engine::journalPathFor(o.packagePath) + ", cannot be continued: " + journalProblem(state, o.listPath) +
+        "; give --fresh to discard it and start over");
+}
+
+// A list without rows: a run and a dry run say the same and end the same.
+int nothingListed(const GenerateOptions& o, const listfile::ParsedList& parsed) {
+  std::fprintf(stdout, "%s holds no rows: nothing to copy, no package written\n", o.listPath.c_str());
+  return parsed.unreadLines == 0 ? kOk : kSomeFailed;
+}
+
 // The positions in the file of the rows with these keys (the list gave the
 // rows their keys in file order).
 std::vector<std::size_t> linesOf(const std::vector<ItemRow>& listed, const std::set<std::uint64_t>& keys) {
@@ -261,6 +286,102 @@
   return "there is no journal to continue from";
 }
 
+// Why a start over this many rows would be refused, the journal and the
+// credentials aside: the start's message and, in brackets, the input it is
+// about. Nothing when none of these stands in the way.
+std::optional<std::string> startProblem(const Context& ctx, const GenerateOptions& o, int rows,
+                                        const Settings& settings) {
+  if (rows > engine::kMaxRunRows) {
+    return std::string(engine::kTooManyRowsMessage) + " (--list " + o.listPath + ")";
+  }
+  const auto place = engine::packagePlace(o.packagePath);
+  if (const auto problem = place ? engine::packageTargetProblem(o.packagePath, *place) : std::nullopt) {
+    return *problem + " (--out " + o.outPath + ")";
+  }
+  if (const auto problem = engine::priceStockProblem(settings.page())) {
+    return *problem + " (options " + ctx.optionsFile + ")";
+  }
+  return std::nullopt;
+}
+
+// The dry run's lines about the package's journal: what the run would take
+// from it, and what it would fetch again and why. An unusable journal comes
+// here only with --fresh.
+void printJournalPlan(const GenerateOptions& o, const engine::JournalState& state) {
+  using Kind = engine::JournalState::Kind;
+  if (state.kind == Kind::None) {
+    std::fprintf(stdout, "journal: none, the run starts from nothing\n");
+    return;
+  }
+  const std::string journal = engine::journalPathFor(o.packagePath);
+  if (o.fresh) {
+    const std::string loss =
+        state.kind == Kind::Usable
+            ? "rows it had ready for this list, now fetched again: " + std::to_string(state.reusable)
+            : "it could not be continued: " + journalProblem(state, o.listPath);
+    std::fprintf(stdout, "journal: %s is discarded (--fresh); %s\n", journal.c_str(), loss.c_str());
+    return;
+  }
+  std::fprintf(stdout, "journal: %s is continued\n", journal.c_str());
+  std::fprintf(stdout, "  copied rows it holds: %d, of them in the list: %d, taken as they are: %d\n",
+               state.provenRows, state.inList, state.reusable);
+  if (state.picturesGone > 0) {
+    std::fprintf(stdout, "  fetched again, a picture is missing or changed: %d\n", state.picturesGone);
+  }
+  if (state.otherSettings > 0) {
+    std::fprintf(stdout, "  fetched again, made with other settings: %d\n", state.otherSettings);
+  }
+  if (state.ignoredBytes > 0) {
+    std::fprintf(stdout, "  torn or altered bytes at its end, ignored: %s\n",
+                 std::to_string(state.ignoredBytes).c_str());
+  }
+}
+
+// --dry-run: what the same command would do without it, as far as that can
+// be told without a request. The package's lock file is all that is made, and
+// it goes with the lock. kOk when the run could start, kSomeFailed when it
+// could but lines of the list were not read, kUsage when it would be refused.
+int reportPlan(Context& ctx, const GenerateOptions& o, const listfile::ParsedList& parsed, const Settings& settings,
+               const Deployment& deployment) {
+  ItemList list;
+  list.replaceAll(parsed.rows);
+  const int rows = list.rowCount();
+  if (rows == 0) return nothingListed(o, parsed);
+  if (const auto problem = startProblem(ctx, o, rows, settings)) {
+    error("generate: " + *problem);
+    return kUsage;
+  }
+
+  // Never started, so it needs no credentials: it only judges the journal as
+  // the start would.
+  engine::BatchRunner runner(list, ctx.log, settings, deployment, web::CredentialList{});
+  runner.setLayout(o.layout);
+  const engine::JournalState journal = runner.journalState(o.packagePath);
+  using Kind = engine::JournalState::Kind;
+  if (journal.kind == Kind::Unusable && !o.fresh) {
+    refuseJournal(o, journal);
+    return kUsage;
+  }
+
+  // The start drops the rows without an id.
+  const int withId = static_cast<int>(
+      std::count_if(parsed.rows.begin(), parsed.rows.end(), [](const ItemRow& row) { return !row.id.empty(); }));
+  const int taken = journal.kind == Kind::Usable && !o.fresh ? journal.reusable : 0;
+  std::error_code ec;
+  const bool replaces = o.overwrite && fs::exists(fs::symlink_status(o.packagePath, ec));
+
+  std::fprintf(stdout, "dry run: nothing is fetched and no package is written\n");
+  std::fprintf(stdout, "list: %s, rows: %d, without an item id and left out: %d\n", o.listPath.c_str(), rows,
+               rows - withId);
+  std::fprintf(stdout, "package: %s, layout %d%s\n", o.packagePath.c_str(),
+               o.layout != 0 ? o.layout : settings.packageLayout(),
+               replaces ? ", replaces the file that stands there" : "");
+  printJournalPlan(o, journal);
+  std::fprintf(stdout, "rows to fetch: %d, taken from the journal: %d\n", withId - taken, taken);
+  std::fprintf(stdout, "not checked: the credentials and the record of copied items\n");
+  return parsed.unreadLines == 0 ? kOk : kSomeFailed;
+}
+
 int runGenerate(Context& ctx, const GenerateOptions& o) {
   const std::shared_ptr<engine::PackageLock> lock = lockPackage(o);
   if (!lock) return kUsage;
@@ -289,6 +410,8 @@
   if (!deployment) return kUsage;
   Settings settings;
   if (!ctx.loadSettings(settings, ctx.optionsFile)) return kUsage;
+  // Before the credentials are downloaded and the record is opened or made.
+  if (o.dryRun) return reportPlan(ctx, o, *parsed, settings, *deployment);
   const web::CredentialLoad load = web::loadCredentials(*deployment);
   const web::CredentialList& credentials = load.pairs;
   if (credentials.empty()) {
@@ -302,10 +425,7 @@
 
   ItemList list;
   list.replaceAll(parsed->rows);
-  if (list.rowCount() == 0) {
-    std::fprintf(stdout, "%s holds no rows: nothing to copy, no package written\n", o.listPath.c_str());
-    return parsed->unreadLines == 0 ? kOk : kSomeFailed;
-  }
+  if (list.rowCount() == 0) return nothingListed(o, *parsed);
   const std::vector<ItemRow> listed = list.rows();
 
   // The bar outlives the runner: a worker of a stopped run may still report.
@@ -343,9 +463,7 @@
       // A journal that cannot be continued is refused, rather than mixing
       // rows made under other settings or starting over unasked.
       if (started.reason == Reason::Journal) {
-        error("generate: --out " + o.outPath + ": the journal of an unfinished run, " + journalPath +
-              ", cannot be continued: " + journalProblem(started.journal, o.listPath) +
-              "; give --fresh to discard it and start over");
+        refuseJournal(o, started.journal);
         return kUsage;
       }
       const std::string culprit = started.reason == Reason::PackagePath   ? "--out " + o.outPath
@@ -440,10 +558,11 @@
 const bool registered = registerCommand({
     "generate",
     {},
-    "generate --list ITEMS.txt --out PACKAGE.csv [--layout 4|5] [--overwrite] [--fresh] [--options FILE] [--deploy "
-    "FILE]",
+    "generate --list ITEMS.txt --out PACKAGE.csv [--layout 4|5] [--overwrite] [--fresh] [--dry-run] [--options FILE] "
+    "[--deploy FILE]",
     "copies every item of the list into a new data package; the list file loses the lines of the copied rows; an "
-    "interrupted run into the same package is continued from its journal (--fresh starts over)",
+    "interrupted run into the same package is continued from its journal (--fresh starts over); --dry-run only says "
+    "what the run would do",
     generate,
 });
 
